The start-up tests cover a sign-in that is right at once and a wrong password followed by Cancel. They do not cover the ordinary case between the two: a nurse mistypes, is refused, and gets in on the same screen. Please cover it for a wrong password under the right user ID and for a refused attempt under someone else's ID. The program must start as the nurse who got in, with no trace of the refused attempt. Also check that a second copy shows no sign-in screen, and that giving up does not bring the screen back.

The fixture answers the sign-in screen through queueSignIn, which queues one handler on the ModalResponder. That handler types one user ID and one password, clicks cmdOK and returns Rejected. The only other answer is written by hand in ProgramEndsOnASecondCopyOrAFailedSignIn: it types NURSE123 for SNURSE, clicks cmdOK, checks that the dialog is still visible and clicks cmdCancel. So one path gets in at once and the other gives up after a refusal.

What is missing is the path between them. A nurse who types a wrong password normally corrects it and goes on, and that runs the sign-in code twice inside one showing of the dialog. The session object lives through both attempts, so it is the place where something of the refused attempt could survive: an employee code, a half-made connection or a flag. Neither existing path would notice, because one has no refusal and the other never gets in.

The cause is the shape of the helper. A handler covers one showing of a dialog, and queueSignIn puts exactly one attempt into it. Calling queueSignIn twice does not help. With CNURSE and nurse123 queued first and CNURSE and charge123 second, the first handler is refused and returns Rejected while the dialog is still open. The responder then closes the dialog through its close box, start-up sees a sign-in that was given up, and the second answer stays unused in the queue.

Both attempts therefore have to be made by one handler. I add queueSignInAfterRefusal, which takes the refused attempt and the accepted one. With the same two attempts, its handler types CNURSE and nurse123, clicks cmdOK, checks that the dialog is still visible, then types CNURSE and charge123 and clicks cmdOK again. Start-up should now return true after a single showing of the screen.

I considered giving queueSignIn an optional third argument instead. The call would then hold two passwords next to each other, and a reader would have to remember which one is meant to fail. A separate name with two small TypedSignIn values says it at the call. queueSignIn keeps its signature and its behaviour, so the existing calls to it are not touched.

I also considered taking a list of refused attempts. No case here needs more than one refusal per screen, and a list would invite a test that depends on how many attempts the screen allows. I do not know of such a limit, and these tests should not settle one by accident. One refusal per showing is enough to catch state that is carried from one attempt to the next.

Once there are three kinds of answer, typing the two fields and clicking cmdOK would be written four times. I move that into clickOk, and the refused attempt with its visibility check into expectRefused. Both are static members, so the queued lambdas can call them without capturing the fixture. The lambdas hold their TypedSignIn values by copy, as queueSignIn already holds its strings, because the handler runs later, inside startUp().

The hand-written handler in ProgramEndsOnASecondCopyOrAFailedSignIn then becomes a call to queueGivingUp. It does the same steps in the same order: the same user ID and password, the click on cmdOK, the check that the dialog is visible, the click on cmdCancel and the Rejected result. No check is lost, and the remark that the password differs in case alone stays beside the value it explains.

The new test runs three rounds, and each ends with CNURSE signed in by charge123. In the first the refused password is nurse123, which belongs to SNURSE. In the second it is CHARGE123, wrong in case alone. In the third the refused attempt is SNURSE with NURSE123, so the user ID changes between the attempts as well. That last round is the one that would show a session keeping the first name it was given.

After each start the test reads the session and the window. EmployeeCode must be CNURSE, PasswordDeptCode must be NWX and panel 2 must show the initials RAD. The last two come from the demo data for this user, so they are probably what an undisturbed sign-in gives too. I also check that gChargeSlipList holds the address of the session's own connection, because a component left with another connection would be the least visible damage.

Boxes need some care. A refusal probably shows a box of its own, and I do not want this test to fix its wording or its number. What matters is that the program does not report the start as failed, so the test only demands that "Connection failed." is not among the texts shown. The ScriptedResponder keeps every box of the test, so the check covers the earlier rounds as well.

The count of dialogs carries the other half of the meaning. The test raises its own counter by one per round and compares it with dialogs.count(), so a start-up that closed the screen after a refusal and opened a new one would fail. The same count sharpens the older test. It must still be 1 after the second copy is turned away, which shows that the copy asked for no sign-in. It must be 2 after the third window gives up, which shows that the screen did not come back.

Each round needs a clean beginning. The window lives in an inner block, so it is destroyed before gSession is reset, and the next round should find neither the window nor its lock file in use. Inside the handler I do not check gIsSessionStarted, because a global that outlives a test may still hold the value of an earlier one. I read it only after startUp() has returned true.

A SCOPED_TRACE with the refused user ID and password names the round when a check fails, since the same checks run three times. The comment at the top of the file says that the answer is queued before startUp() runs. I extend it to say that one answer covers one showing of the screen, refused attempts included, because that is the rule a later test writer would otherwise trip over. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * early. The fixture registers a session factory pointing at the test database and swaps the
  * terminate hook for one that throws; a test then queues its answer to the sign-in screen, calls
  * startUp() and reads the window, gSession and the other globals. The answer has to be queued
- * first, because startUp() runs the modal screen itself. Those globals, the component registry and
- * the static hooks of mdiOrMenu outlive a test, so SetUp and TearDown put them back.
+ * first, because startUp() runs the modal screen itself. One answer covers one showing of the
+ * screen, so an attempt that is refused belongs to the same answer as what the nurse does next.
+ * Those globals, the component registry and the static hooks of mdiOrMenu outlive a test, so SetUp
+ * and TearDown put them back.
  */
 #include "platform/app/ProgramLog.h"
 #include "platform/app/Terminate.h"
@@ -43,6 +45,12 @@
 // can be caught, instead of ending the test process.
 struct TerminateRequested {
     int code;
+};
+
+// What is typed into the sign-in screen before one click on OK.
+struct TypedSignIn {
+    QString user;
+    QString password;
 };
 
 // Gives a test a demo database, a lock name of its own and scripted answers to boxes and dialogs.
@@ -97,11 +105,45 @@
     void queueSignIn(const QString &user, const QString &password)
     {
         dialogs.queue([user, password](QDialog &d) {
-            d.findChild<QLineEdit *>(QStringLiteral("txtUserID"))->setText(user);
-            d.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(password);
-            d.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+            clickOk(d, {user, password});
             return int(QDialog::Rejected);
         });
+    }
+
+    // The same, with an attempt before it that has to be refused. Both go into one handler: a
+    // handler that returned after the refusal would have the screen closed, and a second queued
+    // answer would never be used.
+    void queueSignInAfterRefusal(const TypedSignIn &refused, const TypedSignIn &accepted)
+    {
+        dialogs.queue([refused, accepted](QDialog &d) {
+            expectRefused(d, refused);
+            clickOk(d, accepted);
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // A refused attempt, after which the nurse leaves the screen by Cancel.
+    void queueGivingUp(const TypedSignIn &refused)
+    {
+        dialogs.queue([refused](QDialog &d) {
+            expectRefused(d, refused);
+            d.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // These two are static, so that the queued handlers need not capture the fixture.
+    static void clickOk(QDialog &d, const TypedSignIn &typed)
+    {
+        d.findChild<QLineEdit *>(QStringLiteral("txtUserID"))->setText(typed.user);
+        d.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(typed.password);
+        d.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    }
+    // A refusal leaves the screen open for another attempt.
+    static void expectRefused(QDialog &d, const TypedSignIn &typed)
+    {
+        clickOk(d, typed);
+        EXPECT_TRUE(d.isVisible()) << typed.user.toStdString();
     }
 
     void setClient(const QString &client)
@@ -263,6 +305,7 @@
     ASSERT_TRUE(first.startUp());
     mdiOrMenu second;
     EXPECT_FALSE(second.startUp());
+    EXPECT_EQ(dialogs.count(), 1);  // the first window's sign-in; the second copy asks for none
     EXPECT_EQ(boxes.last().text, "Program is already loaded.");
     EXPECT_EQ(boxes.last().title, "Warning");
     EXPECT_EQ(boxes.last().icon, ui::Icon::Critical);
@@ -272,20 +315,48 @@
 
     // A wrong password leaves the screen open; giving up ends the program.
     gSession.reset();
-    dialogs.queue([](QDialog &d) {
-        d.findChild<QLineEdit *>(QStringLiteral("txtUserID"))->setText(QStringLiteral("SNURSE"));
-        // Differs from the right password in case alone, so this also holds the password check to
-        // being case-sensitive.
-        d.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("NURSE123"));
-        d.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-        EXPECT_TRUE(d.isVisible());
-        d.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-        return int(QDialog::Rejected);
-    });
+    // Differs from the right password in case alone, so this also holds the password check to
+    // being case-sensitive.
+    queueGivingUp({QStringLiteral("SNURSE"), QStringLiteral("NURSE123")});
     mdiOrMenu third;
     EXPECT_FALSE(third.startUp());
+    EXPECT_EQ(dialogs.count(), 2);  // giving up does not bring the screen back
     EXPECT_EQ(boxes.last().text, "Connection failed.");
     EXPECT_FALSE(gIsSessionStarted);
+}
+
+// A nurse who mistypes gets in on the same screen, and the program starts as
+// if the refused attempt had not been made.
+TEST_F(StartUpTest, ARefusedAttemptCanBePutRightOnTheSameScreen)
+{
+    const TypedSignIn refusals[] = {
+        // The right user with another employee's password, then with her own in the wrong case.
+        {QStringLiteral("CNURSE"), QStringLiteral("nurse123")},
+        {QStringLiteral("CNURSE"), QStringLiteral("CHARGE123")},
+        // Another user altogether, whose ID must not stay in the session.
+        {QStringLiteral("SNURSE"), QStringLiteral("NURSE123")},
+    };
+    int screens = 0;
+    for (const auto &refused : refusals) {
+        SCOPED_TRACE((refused.user + QLatin1Char('/') + refused.password).toStdString());
+        queueSignInAfterRefusal(refused, {QStringLiteral("CNURSE"), QStringLiteral("charge123")});
+        {
+            // The window goes before the session is reset, so the next round starts with neither.
+            mdiOrMenu w;
+            ASSERT_TRUE(w.startUp());
+            // One screen took both attempts.
+            ++screens;
+            EXPECT_EQ(dialogs.count(), screens);
+            EXPECT_TRUE(gIsSessionStarted);
+            EXPECT_EQ(gSession->EmployeeCode(), "CNURSE");
+            EXPECT_EQ(gSession->PasswordDeptCode, "NWX");
+            EXPECT_EQ(w.panelText(2), "RAD");
+            EXPECT_EQ(gChargeSlipList->connection(), &gSession->sqlConnection());
+            // The refusal may show a box of its own, but the start is not reported as failed.
+            EXPECT_FALSE(boxes.texts().contains(QStringLiteral("Connection failed.")));
+        }
+        gSession.reset();
+    }
 }
 
 // A connection settings file with a bad line: the program says which line,
